MyTween has no way to play in reverse. A negative TimeScale is accepted, but it only pushes the curve time below zero. A curve that begins at time 0 and clamps then holds its first key, and nothing moves.

Please make a negative TimeScale play the tween backwards in the position, scale and angle modes. Play should open on the end value and read the curve from its last key towards its first, after which CurvePreWrap decides. Without a curve, a backwards play should finish on the start value. Zero and positive TimeScale must behave as they do now.

Runing adds Time::deltaTime to elapsed on every frame and passes elapsed / TimeScale to the update callback, with 0 as the special case that avoids a division by zero. Nothing there looks at the sign. With a negative TimeScale, the curve time starts just below zero and keeps falling, so the curve is read outside its keys if its first key is at time 0.

What such a read gives depends on CurvePreWrap, whose default is Clamp. Clamp holds the first key's value, so the tween stays still for as long as it runs. That makes a negative value a legal setting with almost no use, although the obvious reading of it is reverse play. A template that wants the way back today has to swap the start and end values, and that still reads the curve forwards, so an uneven curve does not retrace its path.

Take a linear curve with the points (0, 0) and (1, 1), StartPos (0, 0, 0), EndPos (10, 0, 0) and TimeScale -1. PlayPos now sets StartPos, and at elapsed 0.25 the curve time is -0.25. Clamp answers 0 for that, so x is 0 then and at every later moment. With the new reading, play opens at x = 10. At elapsed 0.25 the curve time is 1 - 0.25 = 0.75, so x is 7.5, and at elapsed 1 it reaches 0.

The central piece is a file-local CurveTime that takes the curve, the elapsed time and TimeScale. For a negative TimeScale the quotient is already negative, so adding it to the curve's endTime() counts down from the last key. For any other value it returns exactly what the present expression gives: 0 for a TimeScale of 0, and elapsed / TimeScale otherwise. With TimeScale 2 and elapsed 1, both the old and the new form read the curve at 0.5.

Changing only the curve time is not enough. Each mode writes its start value as soon as Play reaches it, before the routine's updates take over. A backwards play that opened on StartPos could show the object at the wrong end and then make it jump. So the opening value has to depend on the sign as well, in PlayPos, PlayScale and PlayAngle alike.

The other side is the callback that runs when an update finds no curve. It now sets the end value, which is right for a forward play, because a tween without a curve amounts to an immediate arrival. A backwards play arrives at the start, so that callback should set the start value when TimeScale is negative. Otherwise a tween without a curve would open on the end value and stay there, which would contradict the direction that was asked for.

I put these two choices into OpeningValue and ClosingValue rather than repeating a conditional six times across the modes. They are plain functions of TimeScale and the two ends, and CurveTime needs only the curve besides numbers, so all of them can live in an anonymous namespace without touching the class. A separate reverse field would be more explicit, but it would need a new member and would raise the question of what a negative TimeScale means next to it. The sign is already there and is currently wasted.

Another route is to swap start and end at the top of each mode and leave the curve alone. That produces a different motion: an ease that starts slowly would also start slowly on the way back. Reading the curve from its far end gives a true reversal, and it keeps factor 0 tied to the start value and factor 1 to the end value, so the Lerp calls in the update callbacks stay as they are.

The sign is read live, as TimeScale already is in Runing. If code flips it during a play, the curve time jumps, but it jumps today too, from elapsed / TimeScale to its negative. The curve is also consulted on each update, so one that is replaced in mid-play is measured from its own last key. When there is none, CurveTime skips endTime() and returns the plain quotient. That value has no effect, since an update without a curve fails whatever time it is given, and the routine then ends as before.

After the first key has been passed, the curve time goes on falling and CurvePreWrap decides, just as CurvePostWrap does past the last key in a forward play. Clamp therefore rests on the first key's value. Loop repeats the range backwards, which for a curve starting at 0 is the motion it already gives. PingPong does change: it used to run up from the first key, and it will now run down from the last one first. I accept that difference, because one rule for the sign is easier to remember than one rule per wrap mode.

The opening value is the plain end value, even when the last key's value is not 1. A there-and-back curve that ends at 0 therefore opens on EndPos and moves near StartPos with its first update. Forward play has the same trait, since it sets the start value whatever the first key says, so I keep the two directions symmetric. In the angle mode the numbers are still blended one by one, so going back from 10 to 350 passes through 180 as the forward turn does.

Tests should pin down the example above at its opening, at elapsed 0.25 and past elapsed 1 with Clamp, for each of the three modes. An uneven curve is worth a case, because it tells a reversed reading from swapped ends. A negative TimeScale without a curve should finish on the start value and report that it is not playing. Cases with TimeScale 2 and 0 should confirm that those readings are unchanged.

@@ -2,8 +2,9 @@
  * Plays a curve-driven change of position, scale or angles on its own transform. OnDeserialized
  * builds the curve from the template's fields, and Play starts one Runing routine for the chosen
  * mode. Each mode hands that routine two callbacks, one that applies the value for a curve time
- * and one that sets the end value. An update that finds no curve ends the routine; with a curve it
- * goes on until it is stopped.
+ * and one that sets the value a finished play is left with. An update that finds no curve ends the
+ * routine; with a curve it goes on until it is stopped. A negative TimeScale plays backwards, from
+ * the end value and the curve's last key towards the start value and the first key.
  */
 #include "src/characters/MyTween.h"
 
@@ -11,6 +12,32 @@
 #include "engine/core/Transform.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Zero does not count as backwards: it holds the curve still.
+bool IsBackwards(float timeScale) { return timeScale < 0; }
+
+// The value a mode sets at once, before its routine applies the curve.
+Vector3 OpeningValue(float timeScale, Vector3 start, Vector3 end) { return IsBackwards(timeScale) ? end : start; }
+
+// The value a play without a curve is left with, opposite the one it opened on.
+Vector3 ClosingValue(float timeScale, Vector3 start, Vector3 end) { return IsBackwards(timeScale) ? start : end; }
+
+// Where to read the curve after `elapsed` seconds of play.
+float CurveTime(const std::optional<engine::AnimationCurve>& curve, float elapsed, float timeScale) {
+  // A TimeScale of 0 holds the curve at time 0 instead of dividing by zero.
+  if (timeScale == 0) return 0;
+  const float offset = elapsed / timeScale;
+  // Without a curve the update fails whatever the time is, so there is no last key to look for.
+  if (!IsBackwards(timeScale) || !curve) return offset;
+  // The offset is negative here and counts down from the last key. With keys from 0 to 1 and a
+  // TimeScale of -2, one second of play reads the curve at 0.5; after two seconds the time is
+  // below the first key and CurvePreWrap decides.
+  return curve->endTime() + offset;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MyTween, engine::Component) {
   fields.Add("Curve", &MyTween::Curve);
@@ -31,7 +58,7 @@
 }
 
 // The old curve is replaced even when both lists are empty, which leaves none, and Play then goes
-// straight to the end value.
+// straight to the end value, or to the start value when TimeScale is negative.
 void MyTween::OnDeserialized() {
   std::optional<engine::AnimationCurve> c;
   if (!CurveKeys.empty())
@@ -88,25 +115,27 @@
     else
       transform().SetPosition(v);
   };
-  set(StartPos);
+  // The blend below is the same in both directions: factor 0 is StartPos and factor 1 is EndPos.
+  // Going backwards only changes where the curve is read and which end comes first.
+  set(OpeningValue(TimeScale, StartPos, EndPos));
   m_routine = StartRoutine(Runing(
       [this, set](float p) {
         std::optional<float> f = Factor(p);
         if (f) set(Vector3::Lerp(StartPos, EndPos, *f));
         return f.has_value();
       },
-      [this, set] { set(EndPos); }));
+      [this, set] { set(ClosingValue(TimeScale, StartPos, EndPos)); }));
 }
 
 void MyTween::PlayScale() {
-  transform().SetLocalScale(StartScale);
+  transform().SetLocalScale(OpeningValue(TimeScale, StartScale, EndScale));
   m_routine = StartRoutine(Runing(
       [this](float p) {
         std::optional<float> f = Factor(p);
         if (f) transform().SetLocalScale(Vector3::Lerp(StartScale, EndScale, *f));
         return f.has_value();
       },
-      [this] { transform().SetLocalScale(EndScale); }));
+      [this] { transform().SetLocalScale(ClosingValue(TimeScale, StartScale, EndScale)); }));
 }
 
 // Angles are blended number by number, not along the shortest turn: from 350 to 10 degrees, the
@@ -119,14 +148,14 @@
     else
       transform().SetEulerAngles(e);
   };
-  set(StartAngle);
+  set(OpeningValue(TimeScale, StartAngle, EndAngle));
   m_routine = StartRoutine(Runing(
       [this, set](float p) {
         std::optional<float> f = Factor(p);
         if (f) set(Vector3::Lerp(StartAngle, EndAngle, *f));
         return f.has_value();
       },
-      [this, set] { set(EndAngle); }));
+      [this, set] { set(ClosingValue(TimeScale, StartAngle, EndAngle)); }));
 }
 
 // The callbacks are taken by value because the routine needs them after its caller has returned.
@@ -135,9 +164,10 @@
   float elapsed = 0;
   for (;;) {
     elapsed += engine::Time::deltaTime;
-    // With TimeScale 2, one second of play reads the curve at 0.5. A TimeScale of 0 holds it at
-    // curve time 0 instead of dividing by zero.
-    if (!update(TimeScale != 0 ? elapsed / TimeScale : 0)) break;
+    // With TimeScale 2, one second of play reads the curve at 0.5; with -2 it reads the curve 0.5
+    // before its last key. TimeScale and the curve are read anew on each update, so changes to
+    // them show at once.
+    if (!update(CurveTime(m_curve, elapsed, TimeScale))) break;
     co_await engine::NextFrame();
   }
   m_running = false;
